A button label can only be drawn as a single line. If its text contains a line break, the whole string is still measured and printed as one run, so a two-part caption cannot be stacked on a narrow button. A line break in a label should start a new line, with each line centred horizontally and the lines together centred vertically. Labels without a line break must stay exactly where they are now.

In `Draw`, the label is treated as one run of characters. `GetTextWidth` measures all of `m_text`, one `textHeight` is derived from the font height, and a single `PrintColored` call receives the entire string. A `'\n'` in the text therefore has no effect on the layout. `Font` describes a text as one batch of quads starting from one baseline, so the break is probably drawn as whatever glyph the font has for that code. A long caption can then only overhang the button on both sides.

The split belongs in `Draw`, because that is where the centring is calculated. Teaching `Font` about line breaks would not be enough: it takes only a top-left corner and does not know the button's width, so it could not centre lines of different lengths. Splitting when the text is set would need stored lines as well as the string. Walking `m_text` with `find` needs no extra state and leaves the stored label as it was given. The cost is a short string copy per line per frame, which is acceptable for a menu label.

The vertical position has to be known before the first line is printed, so I count the lines first with a small file-local helper. The existing `textHeight` becomes the height of one line, and the block height is that value times the line count. Each line then gets its own width measurement and its own horizontal centring, while the offsets for the up or held state apply to the whole block.

Take a button 100 x 40 with a font 12 high, where 12 * 1.1 truncates to 13. A one-line label 60 wide is printed at x + 20 and y + 13 today, since (40 - 13) / 2 is 13, and the new arithmetic gives the same point because the line count is 1. Now take a label whose two lines are 60 and 30 wide. At present it is one run at y + 13, centred by the width of the whole string. With the new layout the block is 26 high, so the first line goes to x + 20, y + 7 and the second to x + 35, y + 20, plus the offsets in each case.

An empty label counts as one line and still makes one print call with an empty string, as it does now. Consecutive breaks leave a blank line between two lines of text, and a trailing break reserves an empty last line, which moves the visible text up. If the block is taller than the button, the signed arithmetic lets it overhang at the top and bottom, in the same way that a wide line overhangs at the sides. A test should pin the unchanged position of a one-line label, the two positions from the example above, and the held offsets moving both lines together.

@@ -12,6 +12,22 @@
 #include "engine/draw/PhysicalDesc.h"
 #include "engine/draw/font.h"
 #include "engine/draw/fontlist.h"
+
+namespace
+{
+// The number of lines a label is drawn in: one more than its line breaks, so an empty label has
+// one line.
+int CountLines(const std::string& p_text)
+{
+    int lines = 1;
+    for (const char c : p_text)
+    {
+        if (c == '\n')
+            ++lines;
+    }
+    return lines;
+}
+} // namespace
 
 Button::Button(Cursor* p_pCursor)
     : InputObject(p_pCursor), m_previousButton(false), m_previousX(0), m_previousY(0), m_pressed(false),
@@ -92,17 +108,28 @@
         // Elements 0 and 1 are the offsets when up, and elements 2 and 3 the offsets when held
         // down.
         const int* offsets = m_pressed ? &m_textOffsets[2] : &m_textOffsets[0];
-        // Signed, so that a label wider than its button overhangs both sides.
+        // Signed, so that a label wider or taller than its button overhangs both sides.
         const int width = m_size.width;
         const int height = m_size.height;
-        const int textWidth = static_cast<int>(m_pFont->GetTextWidth(m_text.c_str()));
-        // Example: a button 100 x 40, a label 60 wide and a font 20 high give a text height of 22,
-        // so the label is drawn at x + 20 and y + 9 plus the offsets.
-        const int textHeight = static_cast<int>(m_pFont->GetHeight() * 1.1);
-        const int textX = x + offsets[0] + (width - textWidth) / 2;
-        const int textY = y + offsets[1] + (height - textHeight) / 2;
-        m_pFont->PrintColored(m_textColor[0], m_textColor[1], m_textColor[2], m_textColor[3], textX, textY,
-                              m_text.c_str());
+        // Example: a button 100 x 40, a label of one line 60 wide and a font 20 high give a line
+        // height of 22, so the label is drawn at x + 20 and y + 9 plus the offsets.
+        const int lineHeight = static_cast<int>(m_pFont->GetHeight() * 1.1);
+        int textY = y + offsets[1] + (height - CountLines(m_text) * lineHeight) / 2;
+        // Each line is centred by its own width; the lines together are centred by their height.
+        size_t start = 0;
+        while (true)
+        {
+            const size_t end = m_text.find('\n', start);
+            const std::string line = m_text.substr(start, end - start);
+            const int textWidth = static_cast<int>(m_pFont->GetTextWidth(line.c_str()));
+            const int textX = x + offsets[0] + (width - textWidth) / 2;
+            m_pFont->PrintColored(m_textColor[0], m_textColor[1], m_textColor[2], m_textColor[3], textX, textY,
+                                  line.c_str());
+            if (end == std::string::npos)
+                break;
+            start = end + 1;
+            textY += lineHeight;
+        }
     }
     return true;
 }
